`oscilab-record process` holds the complete output text in memory before it writes the first byte. For the pairs output it also copies the loaded record just to produce the comment block. A record may hold millions of points, so this costs far more memory than the record itself. Writing a processed record, as pairs or as AT2, should need only a small, fixed amount of text in memory for its data rows, and no copies of the record. The files must stay byte for byte the same, and a failed write must still leave an existing target untouched.

Both branches of `WriteProcessedRecord` work the same way today. They assemble the whole output in one `std::string`, pass it to `WriteAll`, and `WriteAll` opens a `StagedCsvWriter`, writes that string as a single "line" and commits. The opening comment of the file gives the reason: an error while building the text should come before any output.

That caution buys little, because the writer already gives the guarantee that matters. `StagedCsvWriter` writes to a staging file and renames it over the target only on `Commit()`. A writer destroyed without a commit removes its staging file and leaves the target as it was. So an exception halfway through the rows is as harmless to the target as one before the first row, and holding the full text protects nothing more.

The cost is real, though. `kMaxRecordPoints` allows 20,000,000 points. If a pair row takes about 25 bytes, the text alone is around 500 MB, and a growing `std::string` needs its old and new buffers at the same time whenever it reallocates. All of this comes on top of the raw and the processed record, which `LoadedRecord` already holds.

The pairs branch has a second, less obvious cost. It calls `RecordCommentBlock(o, {r})`, and the braces build a `std::vector<LoadedRecord>` from an initializer list. The record is copied once into the list and again into the vector. Each copy carries the time and acceleration vectors of both the raw and the processed form, only so that a few comment lines can be formatted. At 20,000,000 points, four vectors of doubles make 640 MB per copy.

I want each output described as a sequence of lines handed to a receiver, so that the same code can feed either a string or the staging file. `LineSink`, a `std::function<void(std::string_view)>`, is that receiver, and it gets each line without its newline. That matches `StagedCsvWriter::WriteLine`, which adds the line feed itself. `AppendTo` makes a sink that appends to a string, and `WriteTo` makes one that passes each line to a writer.

`RecordCommentBlock` and `At2Text` are declared in the header, and the first is used for the tables of the other subcommands, which pass whole vectors and expect a string. Both therefore keep their signatures and their results. They become short wrappers that run `CommentLines` or `At2Lines` into an `AppendTo` sink. This way the strings and the written files come from one piece of formatting code and cannot drift apart.

I considered leaving `At2Text` alone and writing a second loop for the file, but then the five-to-a-line layout would exist twice. I also considered keeping `WriteAll` and flushing a string buffer in large chunks. That would need a chunk size and some care over where the final newline goes, while `WriteLine` already works in lines. The indirect call through `std::function` for each row should be small next to formatting the numbers, so I do not make the line producers templates.

To avoid the record copies, `CommentLines` takes a pointer to the first record and a count instead of a vector. `RecordCommentBlock` passes `recs.data()` and `recs.size()`, and the pairs branch passes `&r` and 1. The loop inside only needs its bound changed to `count`, because `recs[i]` reads the same through a pointer. The record number still starts at 1, so a single processed record is still headed "record 1".

The bytes have to match exactly, so I check the newline handling. Today `WriteAll` drops the last character of the text, because `WriteLine` puts a newline back. With one `WriteLine` per line, every line gets its own newline and nothing needs dropping. That also removes the trap that the comment in `WriteAll` warns about, where text not ending in a newline would lose a real character.

The AT2 rows need the most care, since the separator and the line break now work on a row buffer. Take seven accelerations of 9.81 m/s^2. Today the loop appends "1" seven times, puts two spaces before every value whose index is not a multiple of five, and breaks after indices 4 and 6. The result is "1  1  1  1  1" and then "1  1". In the new loop `row` is empty at indices 0 and 5, so the two spaces are skipped at exactly those places, and `row` goes to the sink at indices 4 and 6. The lines are the same. With ten values the sink gets rows at indices 4 and 9 and no empty row after them. With no accelerations only the four header lines appear, as now.

For the pairs output, a point at 0.01 s with 1.5 m/s^2 gives the row "0.01,1.5" both before and after, because the two `AppendCsvNumber` calls do not change. Only the destination of `row` does: it goes to the staging file instead of the end of a growing string. The row buffer is cleared and reused on each pass, so the text held for the data is one row, plus whatever buffering the writer does.

The order of events on failure shifts slightly. The staging file is now opened before the comment lines and the rows are formatted, so an output folder that cannot be written is reported without formatting anything first. The AT2 refusal that suggests `--resample DT` is still thrown before a writer exists. If anything throws later, `w` goes out of scope uncommitted and the staging file is removed. The opening comment describes the old order, so I have to rewrite it to describe this one.

A test should pin that the AT2 file written by `WriteProcessedRecord` equals `At2Text` for the same record, step and title, with 7 and with 10 values, so that both the partial last row and the full one are covered. For the pairs output, the file should begin with exactly what `RecordCommentBlock` returns for that one record, followed by the "# columns" line and one row per point. The existing target should also stay intact when the write fails, but that is mostly the writer's own contract and is probably covered by its own tests, which I should check.

@@ -2,12 +2,15 @@
  * Loads the records named by the options, processes them and writes a processed record as
  * commented pairs or as AT2 text. LoadRecords keeps the raw and the processed form side by side:
  * the comment block takes its points, step and duration from the raw one, while
- * WriteProcessedRecord writes the data of the processed one. Either output is built whole in
- * memory before WriteAll opens the writer, so an error while building it comes before any output.
+ * WriteProcessedRecord writes the data of the processed one. It hands the lines of either output
+ * to the staging file one at a time, so the text is never held whole in memory; an error on the
+ * way removes the staging file and leaves the target as it was.
  */
 #include "app/record_files.h"
 
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "app/cli_common.h"
 #include "data/install_paths.h"
@@ -38,13 +41,23 @@
   return out;
 }
 
-std::string RecordCommentBlock(const RecordOptions& o, const std::vector<LoadedRecord>& recs) {
-  std::string b;
-  const auto line = [&b](const std::string& s) { b += "# " + s + "\n"; };
+namespace {
+
+// Takes one line of an output, given without its newline.
+using LineSink = std::function<void(std::string_view)>;
+
+LineSink AppendTo(std::string& text) {
+  return [&text](std::string_view line) { text.append(line).push_back('\n'); };
+}
+
+// The comment block of the `count` records from `recs` on.
+void CommentLines(const RecordOptions& o, const LoadedRecord* recs, size_t count,
+                  const LineSink& sink) {
+  const auto line = [&sink](const std::string& s) { sink("# " + s); };
   const auto num = [](double x) { return FormatShortest(x); };
   line(cli::VersionLine("oscilab-record") + ", ground-motion processing and measures");
   line("command: " + RecordCommandLine(o));
-  for (size_t i = 0; i < recs.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const LoadedRecord& r = recs[i];
     const RawRecord& raw = r.raw;
     const auto dt = UniformStep(raw);
@@ -62,33 +75,42 @@
   line(
       "units: g = 9.81 m/s^2; the record is taken linear between its points, at rest at its "
       "first point");
-  return b;
 }
 
-namespace {
+// The caller commits `w` after the last line.
+LineSink WriteTo(StagedCsvWriter& w) {
+  return [&w](std::string_view line) { w.WriteLine(line); };
+}
 
-void WriteAll(const std::string& path, const std::string& text) {
-  StagedCsvWriter w(path);
-  // Drops the last character, which is a newline in the text of both callers; text ending
-  // otherwise would lose a real character.
-  w.WriteLine(std::string_view(text).substr(0, text.empty() ? 0 : text.size() - 1));
-  w.Commit();
+void At2Lines(const RawRecord& rec, double dt, const std::string& title, const LineSink& sink) {
+  sink("PEER NGA format, processed by oscilab-record");
+  sink(title);
+  sink("ACCELERATION TIME SERIES IN UNITS OF G");
+  sink("NPTS= " + std::to_string(rec.acc.size()) + ", DT= " + FormatShortest(dt) + " SEC");
+  std::string row;
+  for (size_t i = 0; i < rec.acc.size(); ++i) {
+    if (!row.empty()) row += "  ";
+    row += FormatShortest(rec.acc[i] / kGravity);
+    // Breaks after each fifth value and after the last: 7 values give lines of 5 and 2, and 10
+    // values give two full lines with no empty one after them.
+    if (i % 5 == 4 || i + 1 == rec.acc.size()) {
+      sink(row);
+      row.clear();
+    }
+  }
 }
 
 }  // namespace
 
+std::string RecordCommentBlock(const RecordOptions& o, const std::vector<LoadedRecord>& recs) {
+  std::string b;
+  CommentLines(o, recs.data(), recs.size(), AppendTo(b));
+  return b;
+}
+
 std::string At2Text(const RawRecord& rec, double dt, const std::string& title) {
-  std::string s = "PEER NGA format, processed by oscilab-record\n";
-  s += title + "\n";
-  s += "ACCELERATION TIME SERIES IN UNITS OF G\n";
-  s += "NPTS= " + std::to_string(rec.acc.size()) + ", DT= " + FormatShortest(dt) + " SEC\n";
-  for (size_t i = 0; i < rec.acc.size(); ++i) {
-    if (i % 5 != 0) s += "  ";
-    s += FormatShortest(rec.acc[i] / kGravity);
-    // Breaks after each fifth value and after the last: 7 values give lines of 5 and 2, and 10
-    // values give two full lines with no empty one after them.
-    if (i % 5 == 4 || i + 1 == rec.acc.size()) s += "\n";
-  }
+  std::string s;
+  At2Lines(rec, dt, title, AppendTo(s));
   return s;
 }
 
@@ -104,19 +126,24 @@
                   "varies (give --resample DT)");
     std::string title = r.source.given;
     for (const std::string& s : r.processed.steps) title += "; " + s;
-    WriteAll(o.outFile, At2Text(rec, *dt, title));
+    StagedCsvWriter w(o.outFile);
+    At2Lines(rec, *dt, title, WriteTo(w));
+    w.Commit();
     return;
   }
-  std::string text = RecordCommentBlock(o, {r});
-  text += "# columns: time (s), acceleration (m/s^2)\n";
+  StagedCsvWriter w(o.outFile);
+  const LineSink sink = WriteTo(w);
+  // By address: a vector for RecordCommentBlock would copy the raw and the processed record.
+  CommentLines(o, &r, 1, sink);
+  sink("# columns: time (s), acceleration (m/s^2)");
   std::string row;
   for (size_t i = 0; i < rec.time.size(); ++i) {
     row.clear();
     AppendCsvNumber(row, rec.time[i]);
     AppendCsvNumber(row, rec.acc[i]);
-    text += row + "\n";
+    sink(row);
   }
-  WriteAll(o.outFile, text);
+  w.Commit();
 }
 
 }  // namespace osc
